The test WritesOnlyWhenAValueChanges compares inode numbers to show that no-op calls leave the preferences file alone. That comparison can pass although the file was rewritten, because a freed inode number may be given to a later file. The baseline taken after the first write is also overwritten before anything is compared with it. The check should notice any replacement of the file since its baseline, however many writes happened, and the first baseline should be used as well. Otherwise this evidence, meant to be independent of WriteCount, cannot be trusted.

WritesOnlyWhenAValueChanges has two witnesses for "nothing was written": WriteCount, which the store reports about itself, and the inode of the file, which the file system reports. The second is worth having only if it catches a rewrite that the store forgot to count. At present Inode returns a bare st_ino, the test keeps that number in written, and a later EXPECT_EQ compares it with the number found at the same path.

The flaw is the assumption that an equal number means the same file. An inode number is unique only among files that exist at the same time. Each write makes a temp file and renames it over the target, so the old file loses its only name and its inode is freed. Nothing in the test keeps the old file alive, and a file system may give the freed number to the next file created. The comment saying that an unchanged inode means nothing was written is therefore too strong.

Suppose the baseline is inode 100 and a regression makes the no-op calls write twice without counting. The first write creates its temp file as 101 and renames it, which frees 100. The second write may then get 100 for its temp file and rename that into place. Inode(File()) gives 100 again, the comparison with written passes, and WriteCount still says 3. With a single stray write the present check does work, because the old file still exists while the temp file is created, so the two numbers must differ.

There is a second, smaller gap. The value stored in written after the first write is never compared: it is replaced by the baseline taken after the calls for coins, volume and name. The repeated SetInt of 10 that follows the first write looks as if it is covered by the inode, but only the later count of 3 covers it.

I want the baseline to be the file itself and not merely its number. A small HeldFile class opens the path read-only and keeps the descriptor until it goes out of scope. While the descriptor is open, the old inode stays allocated even after a rename has removed its name, so no later temp file can receive its number. StillInPlace then compares fstat of the descriptor with stat of the path. In the example above, 100 stays taken, the second temp file gets some other number, and StillInPlace returns false. With no write at all, both calls describe the same inode and it returns true.

I considered calling Inode after every no-op, since one write always changes the number. That spreads the same comparison over many lines and still misses two writes within one call. A hard link would also keep the inode alive, but it puts an extra name in the test folder and needs a file system that supports links. Comparing modification times depends on clock resolution, and comparing contents says nothing here, because a needless rewrite produces the same bytes. An open descriptor has none of these drawbacks, and the file already uses POSIX calls through sys/stat.h.

The failure paths need some care. If open fails, the constructor marks the test as failed and names the path, as Inode does when stat fails. StillInPlace then returns false because fstat rejects the descriptor. The same happens if the path has vanished, which is right, as the held file is no longer there. I compare st_dev along with st_ino, since an inode number identifies a file only within one device. Copying is deleted so that the descriptor is not closed twice.

In the test, the first baseline now gets its own checks. It must still be in place after the repeated SetInt of 10, and it must not be in place after volume is first set to 0.25. That negative check matters, because it proves that the helper can report a replacement and does not simply always answer true. The second baseline is taken at the same point as before and is checked after the no-op calls. The WriteCount expectations stay as they are, so the two witnesses remain independent. Inode has no role left in this test, and HeldFile takes its place in the fixture.

@@ -19,9 +19,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <fcntl.h>
 #include <limits>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform::storage;
 using platform::log::Level;
@@ -43,14 +45,34 @@
         return names;
     }
 
-    // Tells whether a file was replaced: a rename over it brings another inode, though its name
-    // and contents may be the same. If stat fails, the test is marked failed and the zeroed struct
-    // gives 0.
-    static ino_t Inode(const std::filesystem::path& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return info.st_ino;
-    }
+    // Tells whether the file at a path was replaced since this object was made: a rename over it
+    // brings another inode, though its name and contents may be the same. The old file is held
+    // open because its inode number could otherwise be freed and given to a later file, which
+    // would then pass for the old one.
+    class HeldFile {
+    public:
+        explicit HeldFile(const std::filesystem::path& path)
+            : m_Path(path), m_Fd(::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+            EXPECT_GE(m_Fd, 0) << m_Path;
+        }
+        ~HeldFile() {
+            if (m_Fd >= 0) ::close(m_Fd);
+        }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+
+        // False also when either file cannot be examined, for instance because the path is gone.
+        bool StillInPlace() const {
+            struct stat held {};
+            struct stat current {};
+            if (::fstat(m_Fd, &held) != 0 || ::stat(m_Path.c_str(), &current) != 0) return false;
+            return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        }
+
+    private:
+        std::filesystem::path m_Path;
+        int m_Fd;
+    };
 };
 
 // Floats are compared by their bits because == calls 0.0 and -0.0 equal.
@@ -266,17 +288,20 @@
     PreferencesStore store(File());
     store.SetInt("coins", 10);
     EXPECT_EQ(store.WriteCount(), 1);
-    ino_t written = Inode(File());
+    const HeldFile first(File());
 
     store.SetInt("coins", 10);
+    EXPECT_TRUE(first.StillInPlace());
     store.SetFloat("volume", 0.25f);
+    // A real change does replace the file, which also shows that this check is able to fail.
+    EXPECT_FALSE(first.StillInPlace());
     store.SetFloat("volume", 0.25f);
     store.SetString("name", "ada");
     store.SetString("name", "ada");
     // One write for coins, one for volume and one for name; the repeated calls add none.
     EXPECT_EQ(store.WriteCount(), 3);
     // Taken after the last real change, as the baseline for the calls below that must not write.
-    written = Inode(File());
+    const HeldFile written(File());
 
     // No-ops: the same values again, deleting a missing key, saving with nothing unsaved.
     store.SetInt("coins", 10);
@@ -285,8 +310,9 @@
     store.DeleteKey("missing");
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.WriteCount(), 3);
-    // Every write renames a new file into place, so an unchanged inode means nothing was written.
-    EXPECT_EQ(Inode(File()), written);
+    // Every write renames a new file into place, so the held file would no longer be there after
+    // any number of writes, even ones that WriteCount missed.
+    EXPECT_TRUE(written.StillInPlace());
 
     // -0 is a change from 0; NaN set again is not.
     store.SetFloat("zero", 0.0f);
